Add scenario coverage for more kinds of Touchstone file from other tools. Today the foreign-file scenarios open files with S parameters under a plain option line. No scenario shows a one-port file in Z or Y, a version 2 file with its keywords, either two-port data order that such a file can declare, or a two-port file that ends with a noise block. A user would simply see wrong ohms or the wrong transmission direction. Check what marker 1 reads for these files, and state the point count for the noise-block and merged-band files.

The header comment lists the kinds of file these scenarios put in front of a user, from a simulator's coaxial line to a broken file. Z and Y parameters, version 2 files and noise blocks are not in that list. The reader's own description says it takes all of them, so a user can open such a file and gets a picture from it, but no scenario here says what that picture must read.

These cases deserve a scenario because a mistake in them is quiet. A Z value read with the wrong normalization still gives a smooth trace and a well-formed number. A swapped data order still gives a plausible gain, only of the other direction. Neither would have to bring up an error message, so only a check on the displayed value can catch it.

For one-port files the difference lies in units. In version 1, Z and Y are normalized to the R of the option line, while in version 2 they are in ohms and siemens. I use one part, 30 ohm against a 75 ohm reference, and write it in the four possible ways. The expected readout is then 30 each time, and only the file differs.

The values follow directly. Normalized to 75, 30 ohm is 0.4 as Z and 2.5 as Y. In version 2 the same part is 30 as Z and 0.0333333333 as Y. If a version 1 Z of 0.4 were taken as ohms, marker 1 would read 0.4 instead of 30. If a version 2 Z of 30 were multiplied by the reference, the result would be 2250. Both are far outside a tolerance of 0.001.

I write the siemens value with ten decimals on purpose. Its reciprocal differs from 30 by about 3e-8, so the tolerance is there for the program's own rounding and not for the rounding of my input. The imaginary parts are 0 because the cases are about normalization and units, and a resistive part keeps the expected number beyond doubt.

For two-port files the question is which pair is s21. Version 1 writes s11, s21, s12, s22, and version 2 states the order by keyword as 21_12 or 12_21. I give the four parameters four different gains: -20, -3, -30 and -15 dB, in the order s11, s21, s12, s22. The transmission viewer starts on its first parameter, s21, so the readout must be -3 in every layout. If 12_21 were ignored, marker 1 would read -30, and a shift to s11 or s22 would show as -20 or -15.

These levels are all moderate losses. A number field can also say that a value is overscale, and `numberIn` turns that text into not-a-number. I therefore avoid an amplifier with a high gain, which could make the case depend on the default scale rather than on the column order.

A noise block is recognized by a frequency that is not above the last one before it. My data runs from 1 MHz to 6 MHz and the first noise line is at 1 MHz again, which meets that rule. The noise lines carry five numbers, as noise data does, where a two-port line has nine. The file must open with 51 points and the same -3 dB. The count matters here because points added at the end would hardly be noticed in a constant trace.

The merged-band scenario is the natural counterpart. Its frequency jumps upward between the bands, so nothing in it may be taken for a noise block. At present it checks `evenSpacing` and the two marker frequencies, which already imply the length of the sweep through the marker positions. A direct check that `plan().points` is 101 says plainly that both bands were kept, and a failure there names the cause better than a marker at an odd frequency.

All the new files share one frequency grid of 51 points in steps of 100 kHz. Marker 1 stands at 100 of 800, so on indices 0 to 50 it falls on point 6, and its frequency is 1600000 Hz. I check that frequency along with the quantity. A readout taken from the wrong point would otherwise pass, since every point of these files has the same values.

Seven scenarios written out in full would repeat the same picking, waiting and reading. I put the common route in the fixture, where it can use `pickFirstFile`, `play` and `readout`, with one helper for each viewer that holds the expectations. Each scenario is then little more than the content of its file, which is the part that a reader needs to compare. The file builders are free functions because they need nothing from the fixture.

I considered a single test that loops over the contents. The fixture owns one backend, one screen and one scripted user, and the user's steps accumulate in `UserStory`, so running several viewers one after another would mix their scripts. A value-parameterized suite would avoid that, but it needs a second fixture and less direct names. Separate `TEST_F` cases start fresh and state in their names which file form broke.

The viewers could also be given a file directly, because their constructor takes an optional first file. I keep the route through the list, as `pickFirstFile` does it, since these scenarios describe what a user meets. Each test writes exactly one file into its fresh directory, so the first entry is always the intended one. The helpers wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out stops the case before its numbers are compared.

The version 2 builder writes the version line, the option line, the number of ports, the keywords of the case, the number of frequencies, the data and `[End]`. I leave out version 2 noise data, information blocks and triangular matrices, because each is a question of its own and would blur what a failure means. The header comment needs to name the new kinds of file, since it serves as the summary of this suite. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Files of other tools in the viewers, as a user meets them: a simulator's
 // coaxial line in RI, a component measured in GHz on 75 ohm, a 100,001-point
-// sweep with a narrow resonance, two merged bands, an odd point count, and
+// sweep with a narrow resonance, two merged bands, an odd point count, Z and
+// Y parameters, version 2 files, a noise block after the data, and
 // a broken file that is refused with its reason while the viewer stays usable.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 constexpr int P = 101;
 
+// 51 data lines from 1 MHz to 6 MHz, in Hz, each with the same `values`.
+std::string dataLines(const std::string& values) {
+  std::string lines;
+  for (int i = 0; i < 51; ++i) lines += std::to_string(1e6 + 1e5 * i) + " " + values + "\n";
+  return lines;
+}
+
+std::string version1File(const std::string& options, const std::string& values) {
+  return options + "\n" + dataLines(values);
+}
+
+// `keywords` are the whole lines a file has beside those every file needs.
+std::string version2File(const std::string& options, int ports, const std::string& keywords,
+                         const std::string& values) {
+  return "[Version] 2.0\n" + options + "\n[Number of Ports] " + std::to_string(ports) + "\n" + keywords +
+         "[Number of Frequencies] 51\n[Network Data]\n" + dataLines(values) + "[End]\n";
+}
+
 struct ForeignFile : ::testing::Test {
   WorkDirectory dir;
   HeadlessBackend backend;
@@ -47,6 +66,40 @@
     ASSERT_TRUE(user.finished());
   }
   double readout(int row, int column, int length = 12) const { return shownNumber(screen, row, column, length); }
+
+  struct Marker1 {
+    double frequency = 0, trace1 = 0;
+  };
+  // Opens the first file of the list and reads marker 1; the number of the
+  // first trace stands at `column`.
+  template <typename Viewer>
+  void playToMarker1(Viewer& viewer, int column, int length, Marker1& marker) {
+    pickFirstFile();
+    user.waitForText(24, P + 2, "Parameter:").act([this, &marker, column, length] {
+      marker.frequency = readout(45, 13);
+      marker.trace1 = readout(45, column, length);
+    });
+    play(viewer);
+  }
+  // A one-port file over dataLines() shows a 30 ohm part.
+  void expectThirtyOhm(const std::string& content) {
+    write("part.s1p", content);
+    ImpedanceViewer viewer(screen, dir.path());
+    Marker1 marker;
+    ASSERT_NO_FATAL_FAILURE(playToMarker1(viewer, 29, 12, marker));
+    EXPECT_NEAR(marker.frequency, 1.6e6, 0.01);  // point 6 of 0..50
+    EXPECT_NEAR(marker.trace1, 30, 0.001);
+  }
+  // A two-port file over dataLines() shows its 51 points and an s21 of -3 dB.
+  void expectMinusThreeDb(const std::string& content) {
+    write("pad.s2p", content);
+    TransmissionViewer viewer(screen, dir.path());
+    Marker1 marker;
+    ASSERT_NO_FATAL_FAILURE(playToMarker1(viewer, 31, 11, marker));
+    EXPECT_EQ(viewer.plan().points, 51);
+    EXPECT_NEAR(marker.frequency, 1.6e6, 0.01);
+    EXPECT_NEAR(marker.trace1, -3, 0.001);
+  }
 };
 
 // s21 of a lossy line: the phase turns 0.35 degrees a megahertz.
@@ -97,6 +150,24 @@
   EXPECT_NEAR(frequency, 1.3e9, 0.5);  // point 6: "1300000000.0", one decimal given up to fit
   EXPECT_EQ(freqMax, "3500000000.0");
   EXPECT_NEAR(magnitude, 30, 0.001);
+}
+
+// The 30 ohm part on 75 ohm once more, as Z and as Y: version 1 files hold
+// them normalized to R, version 2 files in ohms and siemens.
+TEST_F(ForeignFile, AVersion1ImpedanceIsNormalizedToTheReference) {
+  expectThirtyOhm(version1File("# HZ Z RI R 75", "0.4 0"));
+}
+
+TEST_F(ForeignFile, AVersion1AdmittanceIsNormalizedToTheReference) {
+  expectThirtyOhm(version1File("# HZ Y RI R 75", "2.5 0"));
+}
+
+TEST_F(ForeignFile, AVersion2ImpedanceIsInOhms) {
+  expectThirtyOhm(version2File("# HZ Z RI R 75", 1, "[Reference] 75\n", "30 0"));
+}
+
+TEST_F(ForeignFile, AVersion2AdmittanceIsInSiemens) {
+  expectThirtyOhm(version2File("# HZ Y RI R 75", 1, "[Reference] 75\n", "0.0333333333 0"));
 }
 
 // A 100,001-point sweep whose only feature is a one-point notch: every
@@ -147,6 +218,7 @@
     marker2 = readout(46, 13);
   });
   ASSERT_NO_FATAL_FAILURE(play(viewer));
+  EXPECT_EQ(viewer.plan().points, 101);  // the step up to the second band ends nothing
   EXPECT_FALSE(viewer.plan().evenSpacing);
   EXPECT_EQ(marker1, f[12]);  // point 12 of 0..100, at its frequency in the file
   EXPECT_EQ(marker2, f[25]);
@@ -173,6 +245,27 @@
   EXPECT_EQ(apertures, (std::vector<int>{2, 4, 8, 2}));
   // 3.6 degrees a 100 kHz: 0.1 us, at every point the aperture reaches.
   EXPECT_NEAR(delayAtMiddle, 0.1, 1e-4);
+}
+
+// s11, s21, s12 and s22 of -20, -3, -30 and -15 dB: whatever order the file
+// declares, the viewer starts on s21.
+TEST_F(ForeignFile, AVersion2FileInTheOrder2112ShowsItsForwardGain) {
+  expectMinusThreeDb(version2File("# HZ S DB R 50", 2, "[Two-Port Data Order] 21_12\n[Reference] 50 50\n",
+                                  "-20 0 -3 -45 -30 0 -15 0"));
+}
+
+TEST_F(ForeignFile, AVersion2FileInTheOrder1221ShowsItsForwardGain) {
+  expectMinusThreeDb(version2File("# HZ S DB R 50", 2, "[Two-Port Data Order] 12_21\n[Reference] 50 50\n",
+                                  "-20 0 -30 0 -3 -45 -15 0"));
+}
+
+// Noise parameters follow the data, from a lower frequency on: they are no
+// points of the sweep and do not keep the file from being shown.
+TEST_F(ForeignFile, ANoiseBlockAfterTheDataIsLeftOut) {
+  expectMinusThreeDb(version1File("# HZ S DB R 50", "-20 0 -3 -45 -30 0 -15 0") +
+                     "1000000 1.5 0.3 40 0.4\n"
+                     "3000000 1.8 0.35 60 0.45\n"
+                     "6000000 2.1 0.4 80 0.5\n");
 }
 
 // A phase that turns a quarter every point steps exactly +180 or -180
